When one of the table-driven compile tests fails, its output is hard to use. The trace prints the script raw, so newlines break it over several lines, and tabs and non-ASCII bytes cannot be told apart although the expected columns depend on them. Please show the script on a single line, spelt the way its table row spells it, so the row can be found by searching. The output should also carry the compiler's own message: beside a wrong line, column or note, and wherever a script that should compile is refused. What the tests check stays the same.

The loops over scripts all start with `SCOPED_TRACE` on the bare text, either `c.text` or `text`. Google Test writes such a string into the failure output as it is, and these scripts are chosen for their awkward characters. The trace is meant to say which row failed, but a raw script with line breaks looks like several unrelated lines of output, and it no longer matches the literal in the table.

The row `"t = {\n  foo,\n  [[\n]], bar }"` shows the problem. If its reads come out wrong today, the trace spreads over four lines: `t = {`, then `foo,` with its indentation, then `[[`, then `]], bar }`. Searching the test source for these four lines together finds nothing, because the source has `\n` where the output has a line break. With the new trace the output has the single line `"t = {\n  foo,\n  [[\n]], bar }"`, quotes included, which is exactly how the row is written.

The second example is the row that holds `\"\xC3\xA9\"` and expects `local n` at `1:21`. Columns are counted in UTF-8 characters, so the two bytes `\xC3\xA9` are one column, and a count in bytes would give 22. The present trace prints the letter itself, or garbage on a terminal with another encoding, and nothing tells the reader that two bytes are involved. The new trace prints `"local s = \"\xC3\xA9\" local n = 1"`, so the likely reason for an error of one column can be seen in the output.

For this I want a small helper, `AsLiteral`, next to `CompileText`. It writes a newline as `\n` and a tab as `\t`, puts a backslash before a quote or a backslash, and turns any other byte below 0x20 or above 0x7E into `\x` with two uppercase hex digits. Uppercase matters because the rows write their bytes that way. The conversion to `unsigned char` is needed because plain `char` may be signed, and then a byte such as 0xC3 would be negative and the shift would give a wrong index into the digits.

Google Test's `PrintToString` is the obvious alternative. Given a `const char*`, though, it treats the argument as a pointer and prints the address too, and given a `std::string` with bytes outside ASCII it probably adds a second rendering as text. I prefer one predictable line that matches the table. The helper has one limit: a hex escape directly followed by a character that is itself a hex digit would not read back correctly as a C++ literal. The output is only for people to read, so I do not add handling for that.

The other half of the problem is the compiler's message. In the loop over error cases, a wrong line or column is reported as two numbers, with no word about which token the compiler refused. `CompileResult` already carries the whole message in `text`, so a second trace, set once `result.ok` is known to be false, puts that message beside any failure of the line, column or note checks. One trace is simpler than streaming the text into each expectation.

Where a script has to compile, the unused-variable loop gives no reason for a refusal, only that `ok` is false. The loop over globals does give one, but it gets it by compiling the script again without `facts`. If gathering the facts were what broke the compile, that second call would succeed and its `text` would be empty, just when the message is needed. I therefore keep the result of the first compile and print its `text` in both loops. The test that compares chunks already holds its result in `with`, so it only has to print `with.text`.

The conditions and expected values stay as they are, so a passing run differs only in the trace strings it builds; the second compile in the globals loop is run only when the assertion fails. I see no need for a test of the helper itself, since no check depends on its result. What is worth trying by hand is to spoil one expected column for a moment and confirm that the failure shows both the escaped script and the compiler's message.

@@ -22,6 +22,29 @@
 // lookups directly, with no compile.
 CompileResult CompileText(const std::string& text, ScriptFacts* facts = nullptr) {
   return luac50::CompileChunk(text, "@t.lua", Layout::kClassic32, false, facts);
+}
+
+// A script as the failure output shows it: on one line and spelt like a C++ string literal, so
+// that its table row can be found by searching for it. Tabs and the bytes of a letter or of a
+// byte-order mark can be seen that way, which helps when a column is wrong.
+std::string AsLiteral(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 struct ErrorCase {
@@ -60,9 +83,11 @@
       {"if x then", 1, 10, ""},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(AsLiteral(c.text));
     CompileResult result = CompileText(c.text);
     ASSERT_FALSE(result.ok);
+    // The compiler's message names the refused token; show it beside a wrong line, column or note.
+    SCOPED_TRACE(result.text);
     EXPECT_EQ(result.line, c.line);
     // The column is where the refused token starts. For "7 // 2" that is the second slash, at 8,
     // because the first one is a valid operator; at the end of the text it is one past the last
@@ -131,9 +156,10 @@
       {"local s = \"\xC3\xA9\" local n = 1", "1:7 local s\n1:21 local n\n"},
   };
   for (const UnusedCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(AsLiteral(c.text));
     ScriptFacts facts;
-    ASSERT_TRUE(CompileText(c.text, &facts).ok);
+    CompileResult result = CompileText(c.text, &facts);
+    ASSERT_TRUE(result.ok) << result.text;
     // The rows fix what counts as a use. An assignment does, and so does a read or write from an
     // inner function, but a function that is called only from its own body is still unused. Names
     // that start with an underscore and the implicit self of a method are never reported, whereas
@@ -201,9 +227,11 @@
       {"t = {\n  foo,\n  [[\n]], bar }", "foo@2:3+3 bar@4:5+3", "t"},
   };
   for (const GlobalCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(AsLiteral(c.text));
     ScriptFacts facts;
-    ASSERT_TRUE(CompileText(c.text, &facts).ok) << CompileText(c.text).text;
+    // The message has to come from this compile: one without facts might succeed and say nothing.
+    CompileResult result = CompileText(c.text, &facts);
+    ASSERT_TRUE(result.ok) << result.text;
     // Lua 5.0's own names, such as print and string.format, are left out of the reads, while
     // string.gmatch is listed because 5.0 lacks it. A global the script also assigns is listed on
     // both sides, and "function Mod.init()" reads Mod without assigning it.
@@ -220,11 +248,11 @@
       "string.x = string.gmatch\nlocal s = string.\nformat('%d', 1)",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(AsLiteral(text));
     ScriptFacts facts;
     CompileResult with = CompileText(text, &facts);
     CompileResult without = CompileText(text);
-    ASSERT_TRUE(with.ok);
+    ASSERT_TRUE(with.ok) << with.text;
     EXPECT_EQ(with.chunk, without.chunk);
   }
 }
